When a math function refuses an operand, the TypeError says only "expected idouble/float" after the function's name. It does not say what was passed instead, and for a function of two operands it does not say which argument was wrong. In a long expression the caller has to take the call apart to find the bad value.

The error should name the type of the refused operand and, for two operands, its position. If the operand is an ibool, the message should also say that this is a truth value, not a number. The exception type and the present opening words should stay.

All of these refusals go through refuse, which receives nothing but the function's name. It can therefore only format "%s: expected idouble/float", and the message is the same whether the caller passed a string, None or an array. The operand is at hand at each call of refuse, but it is dropped just before the text is built.

The functions of two operands lose a second piece of information. binary, copysignFunction, compare and extremumOfDoubles each join the two classifyOperand calls with a logical or, and they call refuse when either one fails. Once control is inside that block, the code no longer knows whether a or b was the bad one. Passing the operand to refuse is therefore not enough, because the two tests also have to be separated.

A concrete case is divide(1.0, None). Assuming that classifyOperand turns None away, which is very likely, the present message is "divide: expected idouble/float". With the new lines it is "divide: expected idouble/float, got <class 'NoneType'> as argument 2". The caller then knows at once that the denominator was never filled in, without printing both values first.

For a function of one operand, take log called with the string "2". Today it gives "log: expected idouble/float", and afterwards it gives "log: expected idouble/float, got <class 'str'>". A lone operand needs no position, so unary passes 0 and refuse leaves the words about the argument out. Saying "argument 1" there would be correct but would only add noise.

I could write the two separate tests out at each of the four places. That would repeat the same eight lines or so four times, and a swapped position number in one copy would produce a message that points at the wrong operand. A small function, classifyPair, keeps the pairing of operand and number in one spot. Each of the four callers then shrinks to a single test that returns null. The function belongs at the head of the section on two operands, just before temporary.

The order of evaluation has to stay as it is. The logical or classifies a first and skips b when a is refused, and classifyPair does the same by returning early. When both operands are bad, the message therefore names the first one only. I think that is acceptable, since the caller meets the second one on the next attempt, and reporting both would need a longer message and a second classification after a failure.

The test for a pending error must also survive. According to its declaration, classifyOperand can answer false with a RuntimeError already set, when the value belongs to a recording open on another thread. refuse still checks PyErr_Occurred before it does anything else and returns at once in that case. That RuntimeError reaches the caller untouched, with no type or position mixed into it.

For the type I let PyErr_Format print the type object with %R. The alternative is to read the name field of the type structure, but that field is not available under Python's limited API, and I would have to check whether the build uses it. %R avoids the question, because it needs only Py_TYPE and the formatter that refuse already calls. It also prints the module, so an array shows up as <class 'numpy.ndarray'> rather than as a bare name that several packages might share.

An ibool deserves one more remark. It is one of the module's own types and is easily taken for a number, for example when the result of one comparison is handed to another function. When such an operand is refused, the message ends with "(an ibool is a truth value, not a number)". The test for it sits inside refuse, which runs only after classification has failed, so the remark cannot appear for an operand that was accepted. For other types the hint is an empty string.

The present wording stays as the opening of the new message, and the exception is still a TypeError. Code that looks for "expected idouble/float" within the text keeps working. Only a comparison with the complete old message would notice the difference, and that difference is the purpose of the change. Positions count from 1, as Python's own argument errors do.

Successful calls are not affected. classifyPair fills the same oa and ob that the callers already declare, and it takes them by reference because Operand cannot be copied. The lines after each test read those two objects exactly as before. The message is built only on the failing path, so an accepted operand costs at most one additional function call, which the compiler will probably inline.

A test should pin down the position and the type separately. divide("a", 1.0) should mention argument 1 and divide(1.0, "a") argument 2, and the same pair of calls is worth making for copysign and less. For max and min, an idouble next to a string is the useful case, with the string on either side. log("a") should name the str type and contain no position. One further test should pass an ibool to a function such as exp and look for the hint, once it is confirmed that classifyOperand refuses an ibool there. Finally, a value of a recording open on another thread should still raise the RuntimeError and not the TypeError.

@@ -92,9 +92,21 @@
 };
 
 // The refusal of an operand, unless its classification left its own error (a value of another
-// thread's recording).
-void refuse(const char* name) {
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_TypeError, "%s: expected idouble/float", name);
+// thread's recording). The message names the type of the operand and, for a function of two
+// operands, its position counted from 1. Position 0 stands for a lone operand, whose message has
+// no position.
+void refuse(const char* name, PyObject* operand, int position) {
+    if (PyErr_Occurred()) return;
+    // Printed with %R, the type shows its module too, as in <class 'numpy.ndarray'>.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(operand));
+    // An ibool is a type of this module and easily taken for a number, so its refusal says why.
+    const char* hint = NgBool_Check(operand) ? " (an ibool is a truth value, not a number)" : "";
+    if (position == 0) {
+        PyErr_Format(PyExc_TypeError, "%s: expected idouble/float, got %R%s", name, type, hint);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s: expected idouble/float, got %R as argument %d%s", name, type,
+                     position, hint);
+    }
 }
 
 // Records f of the active cell x into result the plain way.
@@ -172,7 +184,7 @@
 PyObject* unary(const UnaryMath& f, PyObject* arg) {
     Operand o;
     if (!classifyOperand(arg, o)) {
-        refuse(f.name);
+        refuse(f.name, arg, 0);
         return nullptr;
     }
     // The result is a Python float for every function in the table, so floor(2.5) is 2.0 and not
@@ -214,6 +226,20 @@
 PyObject* absFunction(PyObject*, PyObject* arg) { return PyNumber_Absolute(arg); }
 
 // ---- two operands ----
+
+// Classifies both operands of the function called name. False means that a Python error is set; it
+// speaks of the first operand that was refused, and b is not looked at when a is refused.
+bool classifyPair(const char* name, PyObject* a, PyObject* b, Operand& oa, Operand& ob) {
+    if (!classifyOperand(a, oa)) {
+        refuse(name, a, 1);
+        return false;
+    }
+    if (!classifyOperand(b, ob)) {
+        refuse(name, b, 2);
+        return false;
+    }
+    return true;
+}
 
 // A and B as cells of their own: a copy sharing an address operand's variable, or a constant.
 const NgReal& temporary(const Operand& o, LazyCell<NgReal>& holder) {
@@ -275,10 +301,7 @@
         }
     }
     Operand oa, ob;
-    if (!classifyOperand(a, oa) || !classifyOperand(b, ob)) {
-        refuse(name);
-        return nullptr;
-    }
+    if (!classifyPair(name, a, b, oa, ob)) return nullptr;
     // Only a cell raised to a plain exponent is offered to the power chain. When it accepts, its
     // result is returned as it stands; otherwise pow is recorded like the other operations.
     if (op == kBinaryPow && oa.isAddress() && !ob.isAddress()) {
@@ -312,10 +335,7 @@
     PyObject *a, *b;
     if (!PyArg_UnpackTuple(args, "copysign", 2, 2, &a, &b)) return nullptr;
     Operand oa, ob;
-    if (!classifyOperand(a, oa) || !classifyOperand(b, ob)) {
-        refuse("copysign");
-        return nullptr;
-    }
+    if (!classifyPair("copysign", a, b, oa, ob)) return nullptr;
     LazyCell<NgReal> ha, hb;
     const NgReal& A = temporary(oa, ha);
     const NgReal& B = temporary(ob, hb);
@@ -396,10 +416,7 @@
         }
     }
     Operand oa, ob;
-    if (!classifyOperand(a, oa) || !classifyOperand(b, ob)) {
-        refuse(name);
-        return nullptr;
-    }
+    if (!classifyPair(name, a, b, oa, ob)) return nullptr;
     LazyCell<NgReal> ha, hb;
     const NgReal& A = temporary(oa, ha);
     const NgReal& B = temporary(ob, hb);
@@ -450,10 +467,7 @@
 PyObject* extremumOfDoubles(PyObject* a, PyObject* b, bool isMax) {
     const char* name = isMax ? "max" : "min";
     Operand oa, ob;
-    if (!classifyOperand(a, oa) || !classifyOperand(b, ob)) {
-        refuse(name);
-        return nullptr;
-    }
+    if (!classifyPair(name, a, b, oa, ob)) return nullptr;
     const double va = oa.value, vb = ob.value;
     // Written as comparisons because std::fmax and std::fmin would pass over a NaN. Here max(NaN,
     // 1) is NaN and max(1, NaN) is 1, since a failed comparison keeps the first operand. The value
